In the operator editor, sites that bear the same name appear as identical entries in the linked site box, and sectors with the same label appear as identical lines in the sector list. The administrator can then link an operator to the wrong site or allow the wrong sector without noticing. Entries whose name is shared should be distinguishable: sites by their creation date and time, oldest first, with the database file name in a tool tip, and sectors by their number. The longer site entries should be readable in the drop-down. Entries with a name of their own keep their present text.

The linked site box is filled with `sitesBox->addItem(row.Site, row.IdSite)`, so the site's name is the only thing the user sees, while the id travels as hidden item data. The sector list does the same thing: the item text is the `LIBELLE` column and the id goes into `SectorIdRole`. In both places the stored value depends on an id that the screen never shows. As long as names are unique this is fine, but nothing in these lines requires them to be.

For sites, the program already accepts that names repeat. The declaration of `SiteSelectionList::ItemText` says that sites of the same name differ by their creation time, and the site selection dialog uses that text for exactly this reason. The operator editor reads the same rows, with `Creation` and `Base` in them, and then drops both. The save takes its site from `LinkedSiteForSave`, so a wrong pick between two identical lines is stored without any sign that something went wrong.

Take two sites named "Mairie", id 12 created on 4 March 2021 at 09:15:00 and id 31 created a year later. Under the present lines the box holds "Mairie" and "Mairie". Under the new lines it holds two entries made by `ItemText`: the date and time in the system's formats, four blanks, then the name, which on a French system is probably "04/03/2021 09:15:00    Mairie" for the first. A third site named "École" still reads "École", because its name is not shared.

I reuse `ItemText` instead of composing a "name (date)" text here. The operator has probably met the same wording in the site selection dialog, and the date formats stay decided in one place. The cost is that the date comes before the name, so typing the first letter of a shared name no longer jumps to that entry. I accept that for the ambiguous entries alone, and it is the main reason for not using `ItemText` on every site: a box of unique names is easier to scan when it shows only names.

Deciding what counts as shared needs a first pass over the names, because an entry cannot know about a later twin while the list is being filled. `SharedNames` does that pass with two sets and is used for both lists. It compares names with the surrounding blanks trimmed, since "Mairie" and "Mairie " look the same on screen. I do not fold case: "MAIRIE" and "Mairie" can be told apart by eye, so they keep their own texts.

The order among sites of one name also needs a decision. The present comparison uses `localeAwareCompare` alone, so sites with equal names stay in whatever order the query returned them. Once dates are displayed, an arbitrary order would look wrong, so when the names compare equal I compare `Creation` and put the oldest first. The order between different names does not change. One visible consequence is that, when the first name in the list is shared and no linked site is selected, the entry at index 0 is now the oldest of those sites.

Two sites could also share both name and creation second, for instance through copied data, and their texts would still be equal. For shared names I therefore put `row.Base`, the site database's file name, in the entry's tool tip. It would be too technical as visible text, but it gives the administrator a last way to decide. Sites with a name of their own get no tool tip, since there is nothing to resolve for them.

The longer text brings a practical problem, because the drop-down may be only as wide as the closed box, and an entry with a date in front would then lose the end of its name. `WidenPopup` gives the popup's view a minimum width taken from its widest entry, plus its frame and a scroll bar. It runs only when some name is shared, so an ordinary list keeps its present width. I call it before the check on `read`, because a partly read list is filled into the box as well and may contain shared names too.

Sectors have no creation date in the query, only `ID` and `LIBELLE`, so the number is the natural distinction, and the list is already ordered by it. Suppose sectors 2 and 5 are both labelled "Couloir". Today the list shows "Couloir" twice; afterwards it shows "Couloir (2)" and "Couloir (5)". Checking only the second still yields the mask 16, the bit for id 5, because the id remains in `SectorIdRole` and the mask is built from ids, not from texts.

Sectors without a label follow the same path. `toString()` on a NULL gives an empty text, so two unlabelled sectors share the empty name and become "(3)" and "(7)", which is far better than two bare check boxes. Trimming the finished text removes the blank that would otherwise come first. I build the text by concatenation rather than with chained `arg` calls, because a label containing a percent sign and a digit would be taken for a placeholder. A single unlabelled sector stays blank, as it is today; it is not confused with any other line.

The hidden data does not move: `sitesBox` entries still carry `row.IdSite`, and the linked site is still found by comparing ids. `LinkedSiteForSave` reads `currentData()`, so the value that reaches the operator's row for a given entry is the same as before. Code that looked up a shared name by its exact text in the box would be affected, but such a lookup could not have been reliable with identical texts, and I still have to check that nothing does it.

Tests should pin down two sites of one name with different creation times: distinct texts, oldest first, and the id of the selected entry returned for the save. Another should mix a unique name in and expect its bare text and no tool tip. For sectors, two equal labels should gain their numbers, a unique label should stay untouched, and the saved mask should be the same as with distinct labels. A pair differing only by a trailing blank covers the trimming.

@@ -10,11 +10,14 @@
 #include "workstation/operators/TSectorMask.h"
 #include "workstation/sitedb/SiteSelectionList.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,37 @@
 constexpr int TextReadError = 3;       // "Erreur de lecture des données"
 constexpr int TextPurgeQuestion = 259; // "Êtes-vous sûr(e) de vouloir supprimer le journal ? ..."
 constexpr int SectorIdRole = Qt::UserRole;
+
+// The names that more than one entry of a list bears, the blanks around them left out: those
+// entries look the same on screen although their ids differ.
+QSet<QString> SharedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& name : names) {
+        const QString shown = name.trimmed();
+        if (seen.contains(shown))
+            shared.insert(shown);
+        else
+            seen.insert(shown);
+    }
+    return shared;
+}
+
+// A sector's line: its label, followed by its number when another sector has the same label.
+QString SectorText(qint32 id, const QString& label, const QSet<QString>& sharedLabels) {
+    if (!sharedLabels.contains(label.trimmed()))
+        return label;
+    const QString numbered =
+        label.trimmed() + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')');
+    return numbered.trimmed(); // no leading blank for a sector without a label
+}
+
+// Makes the drop-down list at least as wide as its widest entry, whatever the box's own width.
+void WidenPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -43,15 +77,28 @@
         const SiteSelectionList::ReadResult read = SiteSelectionList::Read(
             application_.cnxApplication(), SiteSelectionList::Alphabetical, rows);
         sitesBox->clear();
-        // The list is sorted as the operator reads names, accents included.
+        // The list is sorted as the operator reads names, accents included; sites of the same
+        // name follow each other from the oldest to the newest.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return QString::localeAwareCompare(a.Site, b.Site) < 0;
+            const int order = QString::localeAwareCompare(a.Site, b.Site);
+            return order != 0 ? order < 0 : a.Creation < b.Creation;
         });
+        QStringList names;
+        for (const SiteSelectionList::Row& row : rows)
+            names.append(row.Site);
+        const QSet<QString> sharedNames = SharedNames(names);
         for (const SiteSelectionList::Row& row : rows) {
-            sitesBox->addItem(row.Site, row.IdSite);
+            // A shared name is shown as in the site selection dialog, with its creation time;
+            // the database file tells apart even sites created at the same second.
+            const bool shared = sharedNames.contains(row.Site.trimmed());
+            sitesBox->addItem(shared ? SiteSelectionList::ItemText(row) : row.Site, row.IdSite);
+            if (shared)
+                sitesBox->setItemData(sitesBox->count() - 1, row.Base, Qt::ToolTipRole);
             if (row.IdSite == linked)
                 sitesBox->setCurrentIndex(sitesBox->count() - 1);
         }
+        if (!sharedNames.isEmpty())
+            WidenPopup(*sitesBox);
         if (read != SiteSelectionList::ReadResult::Read) {
             messages_.Error(MessageTable::Textes(TextReadError));
             return;
@@ -95,9 +142,15 @@
         // Every sector of the open site: the operator's own mask must not hide any of them.
         const QList<ApplicationStatement::Row> rows = ApplicationStatement::Rows(
             site, QStringLiteral("Select ID,LIBELLE from SECTEURS order by ID asc"));
+        QStringList labels;
+        for (const ApplicationStatement::Row& row : rows)
+            labels.append(row.at(1).toString());
+        const QSet<QString> sharedLabels = SharedNames(labels);
         for (const ApplicationStatement::Row& row : rows) {
-            auto* item = new QListWidgetItem(row.at(1).toString(), areaListBox);
-            item->setData(SectorIdRole, row.at(0).toInt());
+            const qint32 id = row.at(0).toInt();
+            auto* item = new QListWidgetItem(
+                SectorText(id, row.at(1).toString(), sharedLabels), areaListBox);
+            item->setData(SectorIdRole, id);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
